The query tests claim that a search returns only nodes below its start, but they barely check it. The class and tag cases all start at the root. The root has an empty name, so a result that wrongly began with it would still read as correct. Please make the root recognisable in the expected results, and cover class and tag searches and collections that start at an inner node. The document-order walk should also be checked directly: its order, where it stays, and where it ends when the visitor stops it.

The comment above the search cases promises results that are always below the start, and I want the table to prove that. Today only the id search starts anywhere but the root, in the row that looks for "a" from `div` and finds `b`. Every class row and the single tag row start at `root`. A class search that also returned its start, or that ran on into the start's siblings, could therefore pass unnoticed.

The root rows are weaker than they look because of `Names`. It writes a node's tag, and the root's tag is empty. For a list holding `root` and then `div`, the first round appends two empty strings and leaves `out` empty. The second round then adds no separator and appends "div", so the result is "div", exactly what a list without the root gives. The row with three blanks as class list expects "div span p b q", and it would read the same if the root came first in the result.

So the first thing to mend is the helper. `Names` now writes "root" for a node whose name is empty, and the same two-node list reads "root div". The null check stays in front, so a missing node is still "none", and a text run is still named for its text. The expected strings in the search table stay as they are and become stricter, because an unwanted root now shows up. I prefer this to asserting separately that no result equals `root`, since every comparison through `Names` gains from it and failure messages can name the start.

Next come the inner starts. From `div`, class "x" must give only "b", although `div` carries that class too, and three blanks must give "span p b q". The tag "div" from `div` must give nothing, which catches a search that tests its own start. From `span`, class "y" must give nothing for the same reason, and the tag "b" must give nothing because `b` is a sibling of `span` and not a descendant. The last start is the text run itself, which has nothing below it, so even the class list that matches every node finds nothing.

For that last row the fixture needs a reference to the text run. I take it as `span->children().front()->SharedReference()`, because `children()` is documented to include text runs and `SharedReference` gives the `ElementRef` that the table holds. `CollectByClass` and `CollectByTag` get a small test of their own with `div` as the start. Class "x" and then tag "div" go into one empty list, and the list must end up as just "b". The existing collection check is about nodes that the list already holds, so I keep the two concerns apart.

The searches probably all rest on `WalkDescendants`, but its contract goes further than theirs. It promises a node before its children, nothing for the start itself, and an end as soon as the visitor returns false. A small helper, `Walked`, gathers the visited nodes into an `ElementList`, so `Names` can print them. It takes an optional last node and returns false from the visitor when it gets there. The node that stops the walk is recorded before the comparison, so it is part of the result.

With that helper, a walk from `root` without a last node reads "div span p b q", and one that ends at `p` reads "div span p". The second case stops two levels below the first visited node, so it shows that the levels still waiting are dropped and not resumed. Starting at `span` with `b` as the last node gives "p", because the walk never reaches `b` and simply runs out. Starting at `p` gives an empty result.

The fixture's tree is shallow, though. Between `p` and `b` the walk leaves only one level, and after `q` nothing follows. I therefore add a second document, in which `e` comes after the text "2" and the walk has to leave the levels of `d` and `b` one after the other before it continues. The whole walk must read "a b c 1 d 2 e 3". From `b` it must read "c 1 d 2", and a tag search for "e" from there must find nothing.

I leave one thing out on purpose. A row for an id that no descendant has would be natural, and the answer is probably an empty reference, but the declaration of `GetElementById` doesn't say so, and I would rather check that before I fix it in a test. Everything I do add follows from the walk's code, the documented meaning of `children()` and `name()`, or the rule already written above the search table. No engine code has to change.

@@ -9,14 +9,29 @@
 namespace qrl::testing {
 namespace {
 
-// Text runs are named for their text, elements for their tag.
+// Text runs are named for their text, elements for their tag. The root, whose
+// own name is empty, is "root", so that it can't hide in a result.
 std::string Names(const ElementList& found) {
   std::string out;
   for (const ElementRef& node : found) {
     out.append(out.empty() ? "" : " ");
-    out.append(!node ? std::string_view("none") : node->name() == "plain" ? node->text() : node->name());
+    out.append(!node                     ? std::string_view("none")
+               : node->name().empty()    ? std::string_view("root")
+               : node->name() == "plain" ? node->text()
+                                         : node->name());
   }
   return out;
+}
+
+// The nodes visited by a walk that is stopped at `last`, or never if that is
+// null.
+ElementList Walked(const ElementRef& start, const ElementRef& last = nullptr) {
+  ElementList visited;
+  WalkDescendants(*start, [&](const HtmlElement& node) {
+    visited.push_back(node.SharedReference());
+    return &node != last.get();
+  });
+  return visited;
 }
 
 class QueriesTest : public ::testing::Test {
@@ -27,6 +42,7 @@
   const ElementRef div = root->GetChildren()[0];
   const ElementRef span = div->GetChildren()[0];
   const ElementRef b = div->GetChildren()[1];
+  const ElementRef p = span->children().front()->SharedReference();  // a text run
 };
 
 // By id (the first match), by class list or by tag (every match), always
@@ -40,6 +56,9 @@
       {root, 'i', "a", "div"}, {div, 'i', "a", "b"}, {root, 'i', "", "span"}, {root, 'c', "y", "div span"},
       {root, 'c', " x  y x ", "div"}, {root, 'c', "x\ty", ""},  // only the blank separates names
       {root, 'c', "   ", "div span p b q"}, {root, 't', "b", "b"},
+      // Neither the start itself nor its siblings, even where they match.
+      {div, 'c', "x", "b"}, {div, 'c', "   ", "span p b q"}, {div, 't', "div", ""},
+      {span, 'c', "y", ""}, {span, 't', "b", ""}, {p, 'c', "   ", ""},
   };
   for (const auto& c : cases) {
     const ElementList found = c.by == 'i'   ? ElementList{c.start->GetElementById(c.key)}
@@ -58,10 +77,42 @@
   EXPECT_EQ(Names(results), "b b div span");
 }
 
+TEST_F(QueriesTest, CollectionsLeaveOutTheStart) {
+  ElementList results;
+  div->CollectByClass("x", results);
+  div->CollectByTag("div", results);
+  EXPECT_EQ(Names(results), "b");
+}
+
 TEST_F(QueriesTest, Siblings) {
   EXPECT_EQ(Names({span->GetPreviousSibling(), span->GetNextSibling(), b->GetPreviousSibling(), b->GetNextSibling(),
                    root->GetPreviousSibling(), root->GetNextSibling()}),
             "none b span none none none");
+}
+
+// A walk stays below its start and ends with the node at which the visitor
+// returns false.
+TEST_F(QueriesTest, WalkFromAStartToALastNode) {
+  const struct {
+    const ElementRef& start;
+    ElementRef last;
+    std::string visited;
+  } cases[] = {
+      {root, nullptr, "div span p b q"}, {div, nullptr, "span p b q"}, {span, nullptr, "p"}, {p, nullptr, ""},
+      {root, div, "div"}, {root, p, "div span p"}, {div, b, "span p b"},
+      {span, b, "p"},  // b isn't below span, so the walk runs to its end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(Walked(c.start, c.last)), c.visited) << Names({c.start, c.last});
+  }
+}
+
+TEST(TreeWalkTest, LeavesSeveralLevelsInARow) {
+  const DocumentRef document = ParseQuietly("<a><b><c>1</c><d>2</d></b><e>3</e></a>");
+  const ElementRef b = document->root->GetChildren()[0]->GetChildren()[0];
+  EXPECT_EQ(Names(Walked(document->root)), "a b c 1 d 2 e 3");
+  EXPECT_EQ(Names(Walked(b)), "c 1 d 2");
+  EXPECT_EQ(Names(b->GetElementsByTagName("e")), "");
 }
 
 // A node held after its document has gone keeps the whole tree readable
